The code that builds rotation, TRS, perspective and orthographic matrices is hard to read. Entries are written by flat position, such as 11 or 14, so a reader must convert each number into a row and a column before checking it against a formula. This matters most in the perspective matrix, where positions 11 and 14 mirror each other and are easily swapped. Please make these four builders say which row and column they fill, and bring the worked example in the perspective comment in line. The resulting matrices must stay exactly as they are.

The four builders, `Rotation`, `TRS`, `Perspective` and `Orthographic`, fill their result through flat indices into `m`. The storage is column-major, with an entry at `m[column * 4 + row]`, so reading `r.m[14]` means dividing by 4 to get column 3 and taking the remainder to get row 2. That is easy once, but a projection matrix is normally checked against a formula written in rows and columns, and here every line needs the conversion first.

The risk is greatest in `Perspective`. `r.m[11]` copies view z into w, while `r.m[14]` is the depth offset, and the two are transposes of each other. With the indices exchanged the code still compiles and still looks plausible, and only someone who converts both numbers notices. `Matrix4` already has an inline accessor, `At(row, col)`, that does this arithmetic, so I use it here. The two entries become `At(3, 2)` and `At(2, 3)`, which read directly as "w row, z column" and "z row, translation column".

I considered keeping the flat indices and adding a comment with the layout or a row and column beside each line. That leaves the conversion to the reader, and such comments can drift from the numbers they describe. Named constants for the sixteen positions would add vocabulary that the accessor makes unnecessary. Changing the storage order is out of the question, because the header promises column-major data as OpenGL takes it, and the renderer probably hands the array over directly.

In `Rotation`, the comment says that the columns are the images of the three axes, but nine separate assignments hide that. `Vector3` has an index operator that returns x, y and z for 0, 1 and 2, so a loop over three rows can put `x[row]`, `y[row]` and `z[row]` into columns 0, 1 and 2. The code then has the same shape as its comment. In `TRS`, the existing loop stays, and its three statements name columns 0, 1 and 2 directly instead of through offsets of 4 and 8. The translation goes into rows 0 to 2 of column 3.

A perspective example with a 90 degree field of view, aspect 1, near 1 and far 3 shows that the values hold. Today `m[10]` is 4 / 2 = 2, `m[11]` is 1, `m[14]` is -6 / 2 = -3 and `m[15]` is 0. With the accessor, `At(2, 2)`, `At(3, 2)`, `At(2, 3)` and `At(3, 3)` resolve to those same four positions and receive the same expressions. A point at z = 1 therefore still gets depth -1, and one at z = 3 still gets 1.

For `TRS` with translation (5, 6, 7), the identity rotation and scale (2, 3, 4), the diagonal positions 0, 5 and 10 hold 2, 3 and 4, and positions 12, 13 and 14 hold 5, 6 and 7, both now and afterwards. If I reversed the arguments of `At` for the translation, 5, 6 and 7 would land in positions 3, 7 and 11, which is the bottom row. That is the mistake to watch for while converting, so I check each pair against column times 4 plus row.

The arithmetic keeps its operands and their order, so the results should be the same bit for bit, not just close. Callers such as the camera's `Perspective` call and the renderer's `TRS` call need no adjustment, since the signatures stay as they are. The worked example in the `Perspective` comment names `m[10]` and `m[14]`, so it has to move to the same notation, or it would refer to indices that no longer appear beside it.

A test should compare the raw `m` array with literal numbers instead of reading back through `At`, because a test that uses the accessor on both sides could not detect a change in layout. The perspective example above pins the two mirrored entries. An orthographic box that is off centre is also useful: left 0, right 4, bottom 0, top 2, near 0 and far 10 should give -1 in each of positions 12, 13 and 14. A centred box would leave 12 and 13 at zero and prove little about them.

@@ -34,15 +34,11 @@
   // The columns of a rotation matrix are the images of the three axes, so rotating the unit axes
   // gives the whole upper 3 x 3.
   const Vector3 x = q * Vector3::Right(), y = q * Vector3::Up(), z = q * Vector3::Forward();
-  r.m[0] = x.x;
-  r.m[1] = x.y;
-  r.m[2] = x.z;
-  r.m[4] = y.x;
-  r.m[5] = y.y;
-  r.m[6] = y.z;
-  r.m[8] = z.x;
-  r.m[9] = z.y;
-  r.m[10] = z.z;
+  for (int row = 0; row < 3; ++row) {
+    r.At(row, 0) = x[row];
+    r.At(row, 1) = y[row];
+    r.At(row, 2) = z[row];
+  }
   return r;
 }
 
@@ -51,42 +47,42 @@
   // Scaling the rotation's columns equals multiplying by Scale on the right, without a full
   // product. The scale therefore acts first, along the object's own axes.
   for (int i = 0; i < 3; ++i) {
-    r.m[i] *= s.x;
-    r.m[4 + i] *= s.y;
-    r.m[8 + i] *= s.z;
+    r.At(i, 0) *= s.x;
+    r.At(i, 1) *= s.y;
+    r.At(i, 2) *= s.z;
   }
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
+  r.At(0, 3) = t.x;
+  r.At(1, 3) = t.y;
+  r.At(2, 3) = t.z;
   return r;
 }
 
 Matrix4 Matrix4::Perspective(float fovYDeg, float aspect, float n, float f) {
   // Cotangent of half the vertical angle: 90 degrees gives 1, so a point with y = z lies on the
-  // top edge. For n = 1 and f = 3, m[10] is 2 and m[14] is -3: z = 1 gives -1 / 1 = -1 and z = 3
-  // gives 3 / 3 = 1. The two clip distances must differ and aspect must not be 0.
+  // top edge. For n = 1 and f = 3, At(2, 2) is 2 and At(2, 3) is -3: z = 1 gives -1 / 1 = -1 and
+  // z = 3 gives 3 / 3 = 1. The two clip distances must differ and aspect must not be 0.
   const float t = 1.f / std::tan(fovYDeg * Mathf::kDeg2Rad * 0.5f);
   Matrix4 r;
-  r.m[0] = t / aspect;
-  r.m[5] = t;
-  r.m[10] = (f + n) / (f - n);  // view z = near -> -1, far -> +1
-  r.m[11] = 1.f;                // w = view z
-  r.m[14] = -2.f * f * n / (f - n);
+  r.At(0, 0) = t / aspect;
+  r.At(1, 1) = t;
+  r.At(2, 2) = (f + n) / (f - n);  // view z = near -> -1, far -> +1
+  r.At(3, 2) = 1.f;                // w = view z
+  r.At(2, 3) = -2.f * f * n / (f - n);
   // Clears the 1 left by the identity; otherwise w would be view z + 1.
-  r.m[15] = 0.f;
+  r.At(3, 3) = 0.f;
   return r;
 }
 
 Matrix4 Matrix4::Orthographic(float l, float rt, float b, float t, float n, float f) {
   Matrix4 r;
-  r.m[0] = 2.f / (rt - l);
-  r.m[5] = 2.f / (t - b);
+  r.At(0, 0) = 2.f / (rt - l);
+  r.At(1, 1) = 2.f / (t - b);
   // Positive because view z points forward. With n = 0 and f = 10, z = 0 maps to -1 and z = 10 to
   // 1; w stays 1.
-  r.m[10] = 2.f / (f - n);
-  r.m[12] = -(rt + l) / (rt - l);
-  r.m[13] = -(t + b) / (t - b);
-  r.m[14] = -(f + n) / (f - n);
+  r.At(2, 2) = 2.f / (f - n);
+  r.At(0, 3) = -(rt + l) / (rt - l);
+  r.At(1, 3) = -(t + b) / (t - b);
+  r.At(2, 3) = -(f + n) / (f - n);
   return r;
 }
 
